The obstacle tests check end states and leave some promised behaviour unpinned. The sensor case never checks the moment when only the copter's merge sensor touches the obstacle. No case flies a squad through two obstacles in turn. The first obstacle case does not check that nothing happens before the row arrives, and the ram case does not say which copter survives. For groups, nothing checks that no member shows before the first frame or that the drawn one stays for the run. Please cover these, so that such regressions fail here. Keep the existing checks.

The obstacle tests mostly fly a squad through something and look at the totals afterwards. That catches a detector that does nothing or kills too much, but it misses one that does the right thing at the wrong moment or to the wrong copter. I want the tests to pin down when an obstacle acts and on whom.

The clearest gap is in `OnlyACopterArmsTheObstacleNotItsSensorOrOtherColliders`. Its comment says that the merge sensor is larger than the body and reaches the obstacle first. However, after checking the crate, the test goes straight to `FlyTo(6)` and expects `enter` to be true and `deaths` to be 1. The half of the name that concerns the sensor is never checked at the time when it matters.

Suppose the detector looked for a `Copter` on the parents of whatever touched it. The sensor is a child of the copter, so it would arm the obstacle early. Under the present lines `FlyTo(6)` still ends with `enter` true and `deaths` at 1, and the test passes. Under the new lines the player first stops at about 2.4, where `enter` is already true, so the expectation of false fails with the message that names the merge sensor.

For that stop to mean anything, the sensor has to overlap the obstacle while the body does not. In the squad fixture the body's sphere has a radius of 0.3 and the sensor's has 0.75. The obstacle probably stands three units ahead of the copter with a shallow box, which leaves roughly half a unit between the copter's centre and the near face. `FlyTo` advances in steps of 0.1, so rounding may carry the player one step further, to about 2.5. The gap would then be about 0.4, which still lies between the two radii.

I don't want to rest on that arithmetic silently, so the test computes the gap from the live positions and the box's own depth. It then asserts that the gap is greater than the body's radius and less than the sensor's. If someone later resizes a collider, the assertion says that the setup no longer isolates the sensor, and the test does not go on passing for the wrong reason.

In the first obstacle case a single `FlyTo(12)` covers the approach and the hit together. A stop at 3, with the obstacle at z 6 and half a unit deep, leaves the row well short of it. At that point `enter` has to be false and `deaths` has to be 0. The original flight and its expectations follow unchanged.

An obstacle takes one copter and lets later ones through, which is a promise about each obstacle separately. If that state were shared between detectors by mistake, a test with one obstacle could not notice. I therefore add a case with two wide obstacles at z 6 and z 16 and a squad of two. After `FlyTo(12)` the first is armed, the second is not, and one copter has died. After the second flight both copters are gone and `deaths` is 2.

The distances in that case are deliberate. The first leg repeats the flight of the existing test, so the first dying copter has as much time to disappear as it has there, and it cannot be mistaken for the one that meets the second obstacle. I considered a third copter, so that the squad would not end up empty. The fixture alternates ranks 0 and 1 to prevent merging, though, and losing the middle copter would put two equal ranks next to each other. Two copters keep the outcome independent of merging.

The ram case calls `DestroyCopter` on `c` in the same step in which the obstacle reports it. It checks that only one death is counted and that one copter remains. It never says that the remaining copter is the other one. I take the second member before the collision and expect the squad to consist of exactly that copter after the 1.5 seconds. Comparing the whole member list also catches a dead copter that still occupies a place in the squad.

The group test builds sixty groups inline and counts the active members with a nested loop. It looks once, right after the first step. That shows that a draw happens and that all three members can come up. It doesn't show that the members are all off beforehand, nor that the choice holds afterwards. A group that drew again every frame would still show exactly one member at the moment of that single look.

The new group case reads the same group three times. Before any step the list of shown members has to be empty, because the draw belongs to `Start` and the engine runs pending starts within a frame. After one step it has to hold one index, for example 2. After another second of stepping it has to equal that same list. A redraw every frame would be very likely to land on another member by then, and a group that switched on a second member would give a longer list.

Both group tests need the same construction and the same reading, so I move these into the fixture as `MakeGroup` and `Shown`. Copying the nested loops into a second test would be the alternative, but then the two could drift apart in how they lay out a group. `Shown` returns indices and not a count, because the new case has to compare which member is on. The existing test still expects one member per group, now through the size of the list, and still collects the choices into the set that must equal 0, 1 and 2.

`Shown` takes a plain pointer, as the tests already hold groups that way. It reads `activeSelf`, the same flag that the inline loop reads, so the meaning of "on" does not shift. The fixture now returns vectors and builds names with `std::to_string`, so I include `<string>` and `<vector>` directly instead of leaning on what the other headers bring in.

None of this needs a change in game code. Each expectation follows from what the detector and the group declare about themselves, or from the checks that the file already makes. The one I would look at first if it failed is the sensor check, because it is the first to pin a promise that has so far stood only in the test's name and comment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "game/track/obstacle_detector.h"
@@ -41,6 +43,26 @@
         return go->AddComponent<ObstacleDetector>();
     }
 
+    // A group of alternatives, all switched off, as the layout holds it.
+    ObstacleParent* MakeGroup(int members) {
+        GameObject* go = s.w.Create("ObstacleGroup");
+        auto* g = go->AddComponent<ObstacleParent>();
+        for (int k = 0; k < members; ++k) {
+            GameObject* member = s.w.Create("Obstacle" + std::to_string(k), go->transform());
+            member->SetActive(false);
+            g->objs.emplace_back(member);
+        }
+        return g;
+    }
+
+    // The indices of the group's members that are switched on.
+    static std::vector<int> Shown(ObstacleParent* g) {
+        std::vector<int> on;
+        for (size_t k = 0; k < g->objs.size(); ++k)
+            if (g->objs[k]->activeSelf()) on.push_back(static_cast<int>(k));
+        return on;
+    }
+
     // Flies the player forward in small steps, as the track follower would.
     void FlyTo(float z) {
         Transform* p = s.player->transform();
@@ -57,11 +79,29 @@
     ASSERT_EQ(s.Members().size(), 2u);
     // Wide enough for the whole row, so both copters fly into it.
     ObstacleDetector* o = MakeObstacle({0.5f, 1, 6}, {4, 2, 0.5f});
+    FlyTo(3);
+    EXPECT_FALSE(o->enter) << "the row has not reached it yet";
+    EXPECT_EQ(deaths, 0);
     FlyTo(12);
     EXPECT_TRUE(o->enter);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(s.Members().size(), 1u);
     EXPECT_EQ(s.CopterCount(), 1);
+}
+
+TEST_F(Obstacles, TwoObstaclesInTurnTakeOneCopterEach) {
+    MakeSquadOf({0.0f, 0.4f});
+    ASSERT_EQ(s.Members().size(), 2u);
+    ObstacleDetector* first = MakeObstacle({0.5f, 1, 6}, {4, 2, 0.5f});
+    ObstacleDetector* second = MakeObstacle({0.5f, 1, 16}, {4, 2, 0.5f});
+    FlyTo(12);
+    EXPECT_TRUE(first->enter);
+    EXPECT_FALSE(second->enter);
+    EXPECT_EQ(deaths, 1);
+    FlyTo(18.5f);
+    EXPECT_TRUE(second->enter);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(s.Members().empty());
 }
 
 TEST_F(Obstacles, OnlyACopterArmsTheObstacleNotItsSensorOrOtherColliders) {
@@ -77,6 +117,14 @@
     other->AddComponent<SphereCollider>()->radius = 0.5f;
     s.w.Step(3);
     EXPECT_FALSE(o->enter) << "a collider that is not a copter";
+    // Near enough for the sensor to touch the obstacle, too far for the body.
+    FlyTo(2.4f);
+    const float face = o->transform()->position().z - o->GetComponent<BoxCollider>()->size.z / 2;
+    const float gap = face - c->transform()->position().z;
+    ASSERT_GT(gap, c->GetComponent<SphereCollider>()->radius);
+    ASSERT_LT(gap, c->GetComponentInChildren<CopterStacker>()->GetComponent<SphereCollider>()->radius);
+    EXPECT_FALSE(o->enter) << "the copter's merge sensor";
+    EXPECT_EQ(deaths, 0);
     FlyTo(6);
     EXPECT_TRUE(o->enter);
     EXPECT_EQ(deaths, 1);
@@ -86,6 +134,7 @@
 TEST_F(Obstacles, ACopterRammedByAnEnemyAsItHitsAnObstacleDiesOnce) {
     MakeSquadOf({0.0f, 0.4f});
     Copter* c = s.Members().at(0);
+    Copter* other = s.Members().at(1);
     ObstacleDetector* o = MakeObstacle(c->transform()->position(), {0.5f, 0.5f, 0.5f});
     // The enemy's ram lands in the same step as the obstacle's report.
     c->DestroyCopter(0.15f);
@@ -93,6 +142,7 @@
     EXPECT_TRUE(o->enter);
     EXPECT_EQ(deaths, 1);
     s.w.StepSeconds(1.5f);
+    EXPECT_EQ(s.Members(), (std::vector<Copter*>{other})) << "the copter that was not rammed stays";
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(s.CopterCount(), 1);
 }
@@ -100,28 +150,25 @@
 TEST_F(Obstacles, AGroupShowsExactlyOneOfItsMembersDrawnAtRandom) {
     constexpr int kGroups = 60;
     std::vector<ObstacleParent*> groups;
-    for (int i = 0; i < kGroups; ++i) {
-        GameObject* go = s.w.Create("ObstacleGroup");
-        auto* g = go->AddComponent<ObstacleParent>();
-        for (int k = 0; k < 3; ++k) {
-            GameObject* member = s.w.Create("Obstacle" + std::to_string(k), go->transform());
-            member->SetActive(false);
-            g->objs.emplace_back(member);
-        }
-        groups.push_back(g);
-    }
+    for (int i = 0; i < kGroups; ++i) groups.push_back(MakeGroup(3));
     s.w.Step();
     std::set<int> chosen;
     for (ObstacleParent* g : groups) {
-        int on = 0;
-        for (int k = 0; k < 3; ++k)
-            if (g->objs[static_cast<size_t>(k)]->activeSelf()) {
-                ++on;
-                chosen.insert(k);
-            }
-        EXPECT_EQ(on, 1);
+        const std::vector<int> on = Shown(g);
+        EXPECT_EQ(on.size(), 1u);
+        chosen.insert(on.begin(), on.end());
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(Obstacles, AGroupDrawsInItsFirstFrameAndKeepsTheDraw) {
+    ObstacleParent* g = MakeGroup(3);
+    EXPECT_TRUE(Shown(g).empty()) << "nothing is drawn before the first frame";
+    s.w.Step();
+    const std::vector<int> drawn = Shown(g);
+    ASSERT_EQ(drawn.size(), 1u);
+    s.w.StepSeconds(1.0f);
+    EXPECT_EQ(Shown(g), drawn);
+}
+
 }  // namespace
